Checking a sample buffer for stray writes is slower than it needs to be. The scan works out again for each sample whether it lies in the block, in the rest of the buffer or around it, and compares samples one at a time. The fill before it writes the buffer's samples twice. Both costs probably recur with every processed block, so long validation runs pay for them repeatedly. Make the fill and the scan cheaper, while the filled contents, the first stray sample reported, its index and the message text stay exactly as they are today.

The work sits in `fill` and `strayWrite`. The untouched pattern is what the host writes into an output buffer before each block, and both the processing run and the scripted run call `strayWrite`, so I expect the pair to run about once per block and buffer. Their cost depends on the whole usable range, not on the block length, so small blocks in a large buffer pay the most for each useful sample.

In `strayWrite`, the loop computes `index` for every sample from `first` to `last`, tests it against `blockLength`, tests it again against `capacity_`, picks `expected` and only then compares. Yet `expected` changes at no more than a few fixed positions. Before `data_` it is the untouched pattern, between the block's end and the buffer's end it is `inside`, and after the buffer it is the untouched pattern again. The early return after each single comparison also makes it hard for a compiler to compare several samples in one instruction.

I therefore describe those three stretches once and give each to a small helper, `firstChanged`, which looks for one constant pattern. It takes 16 samples at a time, ORs together the XOR of each pattern with the expected one, and checks the result once per step. The fixed-length inner loop has no exit, so it can be vectorised. When a step shows a difference, or fewer than 16 samples remain, a plain loop walks on to the exact sample. The comparison still goes through `patternAt`, so it stays a comparison of bits, which matters because the fill pattern is a NaN.

I considered `memcmp` against a prepared reference block, but that needs a second array for each expected pattern and still has to find the sample afterwards. Scanning only a few samples on each side of the buffer would be cheaper still, but it would miss writes farther away that are caught today. Leaving the loop as it is and only hoisting the conditions would remove the branches but keep the exit on every sample.

Take a usable range of 1024 samples, with a buffer of 512 starting 64 samples in and a block of 64. The present loop makes 1024 passes, skips 64 and compares the other 960 one by one. The new stretches hold 64, 448 and 448 samples, which makes 60 steps with one check each when nothing is wrong. If samples 70 and 600 were both overwritten, the present code reports sample 70. The new scan finds a difference in the step covering samples 64 to 79, walks to 70 and returns the same text, "sample 70 written, outside the block of 64 samples (buffer of 512)".

The case that needs care is a `blockLength` larger than `capacity_`. The present condition skips every index below `blockLength`, even past the buffer's end. With a block of 600 in that buffer of 512, indexes 512 to 599 are exempt and checking resumes at 600. I keep that: the middle stretch becomes empty, and the last one starts at the larger of the two lengths. That start is capped at `last`, so a block of 5000 leaves the last stretch empty instead of forming a pointer beyond the range.

`fill` has a simpler waste. It writes the untouched pattern over the whole range and then writes `inside` over the buffer, which is 1536 sample writes in the example. Filling the part before the buffer, the buffer itself and the part after it writes each of the 1024 samples once and leaves the same contents. The comment saying that the order matters is then no longer true, so it has to change too.

A test should pin down results, not speed. It should overwrite a single sample just before the buffer, just after the block, at the buffer's last sample and just past its end, and expect the right index each time. Two strays within one step should give the lower index, and a block longer than the buffer should keep its exemption. Stretches whose length is not a multiple of 16 deserve a case as well, because the plain loop alone covers their last samples.

@@ -23,6 +23,8 @@
 // Reserved on both sides whatever the placement. It is also a multiple of the alignment: 64 floats
 // are 256 bytes, eight times 32, so stepping over it keeps the alignment of the page start.
 constexpr std::size_t kRoomSamples = 64;
+// How many samples the scan compares before it checks once whether any of them differed.
+constexpr std::ptrdiff_t kScanStep = 16;
 
 // Compares bits, not float values: a NaN is unequal even to itself, and -0.0 equals 0.0, so a
 // float comparison would misjudge both.
@@ -30,6 +32,24 @@
     std::uint32_t pattern = 0;
     std::memcpy(&pattern, sample, sizeof pattern);
     return pattern;
+}
+
+// The first sample from sample up to last that does not hold expected, or last when all do. The
+// inner loop has no exit, so that it can be vectorised; a step that differs is walked singly.
+const float* firstChanged(const float* sample, const float* last, std::uint32_t expected) {
+    for (; last - sample >= kScanStep; sample += kScanStep) {
+        std::uint32_t changed = 0;
+        for (std::ptrdiff_t i = 0; i < kScanStep; ++i) {
+            changed |= patternAt(sample + i) ^ expected;
+        }
+        if (changed != 0) {
+            break;
+        }
+    }
+    while (sample != last && patternAt(sample) == expected) {
+        ++sample;
+    }
+    return sample;
 }
 
 } // namespace
@@ -68,10 +88,10 @@
 void SampleBuffer::fill(std::uint32_t inside) {
     auto* first = reinterpret_cast<float*>(pages_.usable);
     const std::size_t total = pages_.usableBytes / sizeof(float);
-    // The whole usable range comes first, slack included; the buffer's own pattern then overwrites
-    // its part, so the order matters.
-    std::fill(first, first + total, sampleOf(kUntouchedPattern));
+    // The whole usable range is filled, slack included, and each sample is written once.
+    std::fill(first, data_, sampleOf(kUntouchedPattern));
     std::fill(data_, data_ + capacity_, sampleOf(inside));
+    std::fill(data_ + capacity_, first + total, sampleOf(kUntouchedPattern));
 }
 
 // The inside value must be the one last given to fill. A write that stores the very pattern
@@ -79,16 +99,22 @@
 std::string SampleBuffer::strayWrite(std::size_t blockLength, std::uint32_t inside) const {
     const auto* first = reinterpret_cast<const float*>(pages_.usable);
     const float* last = first + pages_.usableBytes / sizeof(float);
-    for (const float* sample = first; sample < last; ++sample) {
+    // A block longer than the buffer exempts the samples it covers past the buffer's end too.
+    const float* const restStart =
+        data_ + std::min(std::max(blockLength, capacity_), static_cast<std::size_t>(last - data_));
+    // For a block of 64 in a buffer of 512, samples 64 to 511 must still hold inside, while -1
+    // and 512 must hold the untouched pattern. In address order, so the first stray is found.
+    const struct {
+        const float* from;
+        const float* to;
+        std::uint32_t expected;
+    } stretches[] = {{first, data_, kUntouchedPattern},
+                     {data_ + std::min(blockLength, capacity_), data_ + capacity_, inside},
+                     {restStart, last, kUntouchedPattern}};
+    for (const auto& stretch : stretches) {
+        const float* const sample = firstChanged(stretch.from, stretch.to, stretch.expected);
         const std::ptrdiff_t index = sample - data_;
-        if (index >= 0 && static_cast<std::size_t>(index) < blockLength) {
-            continue;
-        }
-        // For a block of 64 in a buffer of 512, samples 64 to 511 must still hold inside, while -1
-        // and 512 must hold the untouched pattern.
-        const bool inBuffer = index >= 0 && static_cast<std::size_t>(index) < capacity_;
-        const std::uint32_t expected = inBuffer ? inside : kUntouchedPattern;
-        if (patternAt(sample) != expected) {
+        if (sample != stretch.to) {
             return "sample " + std::to_string(index) + " written, outside the block of " +
                    std::to_string(blockLength) + " samples (buffer of " +
                    std::to_string(capacity_) + ")";
